A biquad section that runs away is meant to be silenced for that stretch and then start again from rest. At present only its two states are cleared. If its gliding coefficients have become infinite or NaN, they stay that way, and the section remains silent for good, even when the target design is sound again. A section that has run away should recover fully. Its next stretch should begin from empty states and from the target coefficients, so that one bad design cannot mute a channel permanently. Single-channel and paired stereo processing must keep behaving alike.

When a section's states fail the `ranAway` test, `process` sets `s1` and `s2` to zero and overwrites `y` with silence. By then the coefficients have already been stored back into `sec`, whatever values they hold. The comment promises that the section starts again from rest, but that is true of the states alone. `pairSection` has the same gap: after `lanes.storeTo(l, r)`, its loop clears the two states of each affected side and zeroes its output, and it leaves the coefficients as they are.

This matters because the coefficients are also carried from one call to the next. The header describes a linear glide from the set in use to the target, so the step is probably derived from the target minus the current value. If the current value is NaN, that difference is NaN, and so is every coefficient along the glide. An infinite current value fares no better, because adding an infinite step of the opposite sign gives NaN. No later target can bring such a section back, however good it is.

Take a section whose `b0` is NaN at the end of a 64-frame stretch, while its target `b0` is 0.5. NaN reaches the states, `std::fabs(s1) < kRunawayLimit` is false, and `ranAway` returns true. Under the present lines both states become 0.0 and 64 zeros are written, but `sec.b0` is still NaN, so the next stretch ends in the same way, and so does the one after it. Under the new lines `sec.b0` becomes 0.5 together with the cleared states, and the next stretch starts from a usable design.

The ordinary runaway, with finite coefficients and a state that has grown to 2.0e6, for example, is still detected and silenced as before. There the glide has already arrived at the target apart from rounding. If the target `a1` is -1.8, the present lines keep a value within rounding error of -1.8, and the new ones keep -1.8 itself. The target is therefore the natural place to restart: it is where the coefficients should be at the end of the stretch anyway, and choosing it introduces no jump in the design.

I considered assigning the target at the end of every stretch, whether or not the section ran away. That would also cure the NaN case, but it would change the low bits of healthy signals, and it would need care for a call with zero frames, which must not skip the glide. Checking each coefficient for finiteness before gliding is another option, but it adds work to every call. The runaway test already catches the failure, because a non-finite coefficient used in the recursion also spoils a state, so the repair belongs there.

Since both code paths need the same three actions, I put them into one helper, `restart`, beside `ranAway`. It uses `copyCoefficients` from `dsp/biquad_section.h`, which I include directly now that this code calls it. That function copies `a0` as well, which the store-back in `process` does not touch; the header says it is 1 once normalised, so taking the target's value is consistent. In `pairSection` each side must be restarted from its own cascade's target, and a healthy side must be left alone. The two sections are therefore tested separately, with `left.target[j]` and `right.target[j]` respectively.

One limit remains. If the target itself is non-finite during a stretch, the restarted section takes over those values. The first stretch with a sound target then still begins from a bad design and is silenced, but it ends with good coefficients, and the following stretch is heard. That is one additional silent stretch instead of endless silence.

A test should set a NaN coefficient in `current` with a finite `target`, run one stretch and expect silence, zero states and coefficients equal to the target. A second stretch should then match a fresh cascade whose `current` and `target` both hold that design. The same case belongs in a `processPair` test with only one side damaged, comparing both sides bit for bit with separate calls to `process`.

@@ -9,6 +9,7 @@
 #endif
 
 #include "core/memory.h"
+#include "dsp/biquad_section.h"
 
 namespace vellamorn {
 
@@ -19,6 +20,17 @@
 constexpr double kRunawayLimit = 1.0e6;
 
 bool ranAway(double s1, double s2) { return !(std::fabs(s1) < kRunawayLimit && std::fabs(s2) < kRunawayLimit); }
+
+// Starts a section that ran away again from rest: empty states, silence as
+// its output y for these frames, and the coefficients of `goal`, where the
+// glide was to end. The ones it holds may be infinite or NaN, and a glide
+// that starts from such a value never leaves it.
+void restart(BiquadSection& sec, const BiquadSection& goal, float* y, std::int32_t frames) {
+  copyCoefficients(sec, goal);
+  sec.s1 = 0.0;
+  sec.s2 = 0.0;
+  std::fill_n(y, frames, 0.0f);
+}
 }  // namespace
 
 void BiquadCascade::release() {
@@ -76,17 +88,14 @@
     sec.b2 = b2;
     sec.a1 = a1;
     sec.a2 = a2;
+    sec.s1 = s1;
+    sec.s2 = s2;
     // Coefficients swept faster than the recursion can follow (a cutoff
     // modulated at audio rate) can make a section grow without bound, though
-    // each design on the way is stable. Such a stretch is silenced and the
-    // section starts again from rest, instead of passing on a blast or NaN.
-    if (ranAway(s1, s2)) {
-      s1 = 0.0;
-      s2 = 0.0;
-      for (std::int32_t i = 0; i < frames; ++i) y[i] = 0.0f;
-    }
-    sec.s1 = s1;
-    sec.s2 = s2;
+    // each design on the way is stable; a design that is not finite does so
+    // at once. Such a stretch is silenced and the section starts again from
+    // rest at its target, instead of passing on a blast or NaN.
+    if (ranAway(s1, s2)) restart(sec, goal, y, frames);
     if (j != count - 1) std::swap(scratchA, scratchB);
   }
 }
@@ -165,7 +174,8 @@
 }
 
 // Section j of both cascades over the frames, as process runs it: a side
-// that runs away is reset and its output silenced. y may be x.
+// that runs away starts again from rest at its own target, its output
+// silenced, and the other side is left as it is. y may be x.
 void pairSection(BiquadCascade& left, BiquadCascade& right, std::int32_t j, const float* xl, const float* xr,
                  float* yl, float* yr, std::int32_t frames) {
   BiquadSection& l = left.current[j];
@@ -173,13 +183,8 @@
   PairLanes lanes(l, r, left.target[j], right.target[j], frames);
   for (std::int32_t i = 0; i < frames; ++i) storePair(lanes.step(loadPair(xl, xr, i)), yl, yr, i);
   lanes.storeTo(l, r);
-  for (auto [section, y] : {std::pair<BiquadSection*, float*>{&l, yl}, std::pair<BiquadSection*, float*>{&r, yr}}) {
-    if (ranAway(section->s1, section->s2)) {
-      section->s1 = 0.0;
-      section->s2 = 0.0;
-      for (std::int32_t i = 0; i < frames; ++i) y[i] = 0.0f;
-    }
-  }
+  if (ranAway(l.s1, l.s2)) restart(l, left.target[j], yl, frames);
+  if (ranAway(r.s1, r.s2)) restart(r, right.target[j], yr, frames);
 }
 
 // Sections j and j + 1 of both cascades in one pass, each frame's first
